Several surfaces can cover the same ground, for example one per agent size. When a query's start is equally near to more than one of them, `CalculatePath` and `Raycast` use only the surface registered first. A path then comes back partial or invalid, or a ray comes back blocked, although an equally near surface would carry it further. In that situation a path should be complete if any of those surfaces completes it, and a ray should get as far as the best of them allows. A clearly nearer surface must still win, and `SurfaceNear` must keep its results.

`CalculatePath` and `Raycast` both begin by asking `SurfaceNear` for one surface within `kSurfaceReach` of `from`, and everything after that runs on this single answer. `SurfaceNear` walks the registered surfaces and replaces its candidate only when `hit.distance < nearestDistance`. The comparison is strict, so when two surfaces offer ground at the same distance, the one registered first is kept and the other is forgotten.

That rule is fine for a function that has to return one surface, but it is a weak basis for a query that also has a destination. Two surfaces laid over the same floor, with different agent sizes or different sources, can lie at the same distance from a start point. Which of them was registered first says nothing about which one leads to `to`, yet it decides the result.

Take a start at the origin and a destination at (10, 0, 0), with surfaces A and B both at distance 0.1 from the start, A registered first. Suppose A has a gap on the way and B does not. Today `SurfaceNear` returns A, `CalculatePath` returns false, and the path is Partial. B is never asked. With the new behaviour A is asked first, does not complete the path, and B is asked next. Its Complete path replaces A's, and the call returns true.

The ray has the same problem. If A stops the ray at distance 4 and B carries it the whole way, `Raycast` today returns true with a hit at distance 4. It should return false, because there is equally near ground on which the walk succeeds. If B also stops the ray, but at distance 7, the result should still be true, with B's hit at 7 rather than A's at 4.

The obvious wider alternative is to try every surface within `kSurfaceReach`, whatever its distance. I reject that because the reach is 2 units, so a surface on a ledge well above the start could answer for a point that clearly stands on the floor. `Navigation.h` promises a path on the surface nearest to `from`, and I want that to stay true. Only surfaces that are equally near are therefore allowed to compete, since among those the promise does not settle which one is meant.

Equally near cannot mean bitwise equal floats. Two meshes built over the same flat floor probably cut it into different polygons, and interpolating a height in each can differ in the last digits. I use a margin of 0.01 units, named `kEquallyNear`. It absorbs rounding and little else: with distances 0.10 and 0.50, the second surface is still ignored. Surfaces with different cell heights may sit further apart than the margin, and then the nearer one wins as it does today. I accept that, because a margin as large as a cell would start to blur real differences in height.

The search needs to return more than one surface, and the header stays as it is, so a helper in the anonymous namespace fits better than a new member. `NearestSurfaces` takes the list, the point and the reach, collects the surfaces in reach with their distances, sorts them by distance, and keeps those within the margin of the first. The sort has to be stable, so that equal distances keep the registration order.

`SurfaceNear` can then return the front of that list, or null when it is empty. The front has the smallest distance and, on an exact tie, was registered first, which is precisely what the strict comparison selects now. This matters because `NavMeshAgent` calls `SurfaceNear` to find the surface it is placed on, and agents must not change surface because of this work. The margin only decides who else is in the list and never reorders it.

In `CalculatePath` the first surface writes directly into the caller's `path`, so whenever it completes the path the result is what it is now. Further surfaces are asked only while no path is complete, each into its own `candidate`. A Complete candidate replaces `path` and ends the search. A Partial candidate replaces it only when `path` is Invalid, because a route that leads part of the way is more useful than none. Between two Partial paths I keep the earlier one. Ranking them by how near they end to `to` is possible, but it is a separate judgement, and keeping the first leaves today's result in place.

`Raycast` follows the same shape. The first surface fills `hit`, and the others are consulted only while the ray is blocked. One takes over if it does not stop the ray, or if its `candidate.distance` is strictly greater than `hit.distance`, so equal stops keep the earlier surface's hit and normal. The case with no surface in reach is unchanged: the hit is at `from`, at distance 0, with a zero normal, and the return value is true.

There is one consequence a caller can notice. If overlapping surfaces stand for a large and a small agent, a query may now be answered by the small agent's surface where the large one's surface used to refuse. Neither query takes an agent size, so registration order was only an accidental way to express one. A caller who needs a particular size can still ask that surface's own mesh. The comment at the top of the file says that paths and rays run on the surface nearest their start, so it needs to mention the rule for equally near surfaces.

The cost is modest. `SurfaceNear` already samples each live surface that has a mesh, and the helper samples the same ones, so due builds start exactly as before. What it adds is two small vectors and a short sort per call. An additional path or ray is computed only when surfaces tie and the first one falls short, which leaves the ordinary scene with a single surface doing the same mesh queries as before.

Tests should register two overlapping surfaces built from code geometry, the first with a gap and the second whole, and expect a Complete path and a clear ray. Registering them in the other order should give the same two answers. A further case should block both surfaces at different distances and expect the longer ray's hit. Another should put the whole surface clearly further from the start than the broken one, still within reach, and expect the Partial path to stay. Finally, `SurfaceNear` on exactly tied surfaces should still return the one registered first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registered surfaces and agents, answers point, path and ray queries over the surfaces,
  * and moves the agents whenever the Tweens stage fires after Attach. Paths and rays run on the
- * surface nearest their start, and a query may set off a surface's due build through navMesh().
+ * surface nearest their start; where several are equally near, one that carries them further is
+ * preferred. A query may set off a surface's due build through navMesh().
  * Entries are references that can turn empty, so they are tested before use.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -18,6 +20,10 @@
 
 // How far CalculatePath and Raycast look for the surface their start point stands on.
 constexpr float kSurfaceReach = 2.0f;
+
+// Surfaces no more than this much further away than the nearest one count as equally near. It
+// covers the rounding between meshes laid over the same ground, not real differences in height.
+constexpr float kEquallyNear = 0.01f;
 
 // Registering twice keeps one entry; a second would step an agent twice a frame.
 template <class T>
@@ -31,6 +37,30 @@
 template <class T>
 void Remove(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& entry) { return entry == &item || !entry; });
+}
+
+// The surface whose walkable ground is nearest to `point` within `maxDistance`, followed by those
+// equally near; empty if none is in reach. The sort is stable, so on a tie the surface registered
+// first comes first.
+std::vector<NavMeshSurface*> NearestSurfaces(const std::vector<Ref<NavMeshSurface>>& surfaces,
+                                             Vector3 point, float maxDistance) {
+    std::vector<std::pair<float, NavMeshSurface*>> inReach;
+    for (const Ref<NavMeshSurface>& surface : surfaces) {
+        const NavMesh* mesh = surface ? surface->navMesh() : nullptr;
+        NavMeshHit hit;
+        if (mesh != nullptr && mesh->SamplePosition(point, maxDistance, hit)) {
+            inReach.emplace_back(hit.distance, surface.Get());
+        }
+    }
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NavMeshSurface*> nearest;
+    for (const auto& [distance, surface] : inReach) {
+        if (distance - inReach.front().first <= kEquallyNear) {
+            nearest.push_back(surface);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,37 +105,51 @@
 }
 
 NavMeshSurface* Navigation::SurfaceNear(Vector3 point, float maxDistance) const {
-    NavMeshSurface* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (const Ref<NavMeshSurface>& surface : surfaces_) {
-        const NavMesh* mesh = surface ? surface->navMesh() : nullptr;
-        NavMeshHit hit;
-        if (mesh != nullptr && mesh->SamplePosition(point, maxDistance, hit) &&
-            (nearest == nullptr || hit.distance < nearestDistance)) {
-            nearest = surface.Get();
-            nearestDistance = hit.distance;
-        }
-    }
-    return nearest;
+    const std::vector<NavMeshSurface*> nearest = NearestSurfaces(surfaces_, point, maxDistance);
+    return nearest.empty() ? nullptr : nearest.front();
 }
 
 bool Navigation::CalculatePath(Vector3 from, Vector3 to, NavMeshPath& path) const {
     // Cleared first, so that a start with no surface in reach leaves an Invalid path without
     // corners.
     path.Clear();
-    NavMeshSurface* surface = SurfaceNear(from, kSurfaceReach);
-    return surface != nullptr && surface->navMesh()->CalculatePath(from, to, path);
+    const std::vector<NavMeshSurface*> surfaces = NearestSurfaces(surfaces_, from, kSurfaceReach);
+    if (surfaces.empty()) {
+        return false;
+    }
+    bool complete = surfaces.front()->navMesh()->CalculatePath(from, to, path);
+    // An equally near surface takes over only with a better path: a Complete one, or a Partial
+    // one where there was none at all.
+    for (std::size_t i = 1; !complete && i < surfaces.size(); ++i) {
+        NavMeshPath candidate;
+        complete = surfaces[i]->navMesh()->CalculatePath(from, to, candidate);
+        if (complete || (path.status == NavMeshPathStatus::Invalid &&
+                         candidate.status == NavMeshPathStatus::Partial)) {
+            path = std::move(candidate);
+        }
+    }
+    return complete;
 }
 
 bool Navigation::Raycast(Vector3 from, Vector3 to, NavMeshHit& hit) const {
-    NavMeshSurface* surface = SurfaceNear(from, kSurfaceReach);
+    const std::vector<NavMeshSurface*> surfaces = NearestSurfaces(surfaces_, from, kSurfaceReach);
     // A start off the mesh counts as blocked on the spot: a hit at the start, at distance 0, with
     // no normal.
-    if (surface == nullptr) {
+    if (surfaces.empty()) {
         hit = NavMeshHit{from, Vector3(0.0f), 0.0f, true};
         return true;
     }
-    return surface->navMesh()->Raycast(from, to, hit);
+    bool blocked = surfaces.front()->navMesh()->Raycast(from, to, hit);
+    // An equally near surface takes over only when the ray gets further on it, or all the way.
+    for (std::size_t i = 1; blocked && i < surfaces.size(); ++i) {
+        NavMeshHit candidate;
+        const bool stopped = surfaces[i]->navMesh()->Raycast(from, to, candidate);
+        if (!stopped || candidate.distance > hit.distance) {
+            hit = candidate;
+            blocked = stopped;
+        }
+    }
+    return blocked;
 }
 
 void Navigation::StepAgents(float deltaTime) {
